When a zero-phase run cannot keep its intermediate recording in TMPDIR, the error gives only the system's reason, such as a full device. The user cannot tell how much room the file already took or how much the whole recording needs. Keep the present wording, and add how large the file had grown and how many bytes each sample takes, so that the user can choose a suitable TMPDIR.

`Spool` stores frames of double with `pwrite`, and `move` repeats the call until all bytes are through. When a call fails with anything but `EINTR`, `move` throws a `kOutputError` whose only variable part is `strerror`. For a full disk the user reads "(No space left on device)" and nothing about scale. That matters here because the file is larger than people expect: a 16-bit sample takes 2 bytes in a recording but 8 in this file. The header says that the frames lie in TMPDIR in double, but someone who runs a command does not read it.

Two facts help: the size reached so far, and the bytes per sample. With the second one, the user can work out the need from the length and channel count of the recording. I cannot simply print the total, because `Spool` is handed frames piece by piece and does not know how many will follow. Asking the file system for free space beforehand has the same problem, and the answer could be out of date by the time of the write. So I record the size in a member, `size_`, and append a clause to the existing message. The old text up to the closing parenthesis stays as it is, so anything that searches for that part still finds it.

The size has to be updated inside the lambda of `write`, after each successful `pwrite`, and not once per `write` call. A full disk often accepts part of a piece before it refuses the rest, and that part occupies space too. I take the maximum of the old size and the end of the bytes just written, because a write may also go over frames that already exist, where its position says nothing about the size. Failed reads pass through `move` as well and get the same clause, which is still true of the file. `move` needs the member, so it can no longer be static. I also copy `errno` into a local before building the text, so that composing the clause cannot disturb it.

Take a stereo write at frame 1000000, which starts at byte 16000000. Suppose `pwrite` takes 100000 bytes and then fails with `ENOSPC`. Today the message ends with "(No space left on device)". With the new lines, `size_` is 16100000 and the message goes on with "; the file had grown to 17 MB and takes 8 bytes for each sample". Megabytes are decimal and rounded up, so a file that never received a byte reports 0 MB, while a single byte reports 1 MB.

A test can set a file-size limit of 1000000 bytes and filter a recording that needs more. `catch_signals` makes such a limit fail the write instead of killing the program, so the error should keep its present beginning and name 1 MB and 8 bytes. A second case could fail on the very first byte and expect 0 MB. A run that succeeds should give the same samples as before, since the position and length of every `pwrite` are unchanged.

@@ -28,8 +28,12 @@
 
   void write(std::int64_t first, const std::vector<double>& frames) {
     move(frames.size() * sizeof(double), [&](std::size_t done, std::size_t bytes) {
-      return pwrite(file_.get(), reinterpret_cast<const char*>(frames.data()) + done, bytes,
-                    offset(first) + static_cast<off_t>(done));
+      const off_t start = offset(first) + static_cast<off_t>(done);
+      const ssize_t moved =
+          pwrite(file_.get(), reinterpret_cast<const char*>(frames.data()) + done, bytes, start);
+      // A write over earlier frames does not make the file longer.
+      if (moved > 0) size_ = std::max(size_, static_cast<std::int64_t>(start) + moved);
+      return moved;
     });
   }
   void read(std::int64_t first, std::size_t count, std::vector<double>* frames) {
@@ -48,7 +52,7 @@
   }
 
   template <typename Call>
-  static void move(std::size_t bytes, Call call) {
+  void move(std::size_t bytes, Call call) const {
     // pread and pwrite may move fewer bytes than asked, and the loop carries on from where they
     // stopped. Without SA_RESTART a signal makes them fail with EINTR, and check_interrupted then
     // throws if a stop was asked for.
@@ -59,16 +63,27 @@
         continue;
       }
       // A return of 0 sets no errno, so it is reported as EIO.
-      if (moved <= 0)
+      if (moved <= 0) {
+        const int error = moved < 0 ? errno : EIO;
         throw Error(kOutputError, std::string("the recording between its two ways cannot be kept "
                                               "in a file of TMPDIR (") +
-                                      std::strerror(moved < 0 ? errno : EIO) + ")");
+                                      std::strerror(error) + "); " + space());
+      }
       done += static_cast<std::size_t>(moved);
     }
   }
 
+  /** What the file takes, for an error: from it the user can tell how much room is needed. */
+  std::string space() const {
+    // Rounded up, so that 0 MB means that not a single byte was written.
+    constexpr std::int64_t kMegabyte = 1000000;
+    return "the file had grown to " + std::to_string((size_ + kMegabyte - 1) / kMegabyte) +
+           " MB and takes " + std::to_string(sizeof(double)) + " bytes for each sample";
+  }
+
   std::size_t channels_;
   Descriptor file_;
+  std::int64_t size_ = 0;  // bytes of the file so far
 };
 
 class ZeroPhase : public Stage {
